Turning a picture by an angle costs far more than the figure in it warrants. Every output pixel in the scanned area takes sixteen colour lookups, each with its own bounds check. That holds for samples that fall outside the canvas or on plain background, and also for quarter turns, which only move whole pixels. On a large control this makes the first paint of each new angle heavy on the GUI thread. Make the work of a turn follow the size of the figure, and make quarter turns cheap. The resulting images must stay identical, pixel for pixel.

The expensive part of `turnCanvas` is its inner loop. For each row of `region` it walks `kGrid` sample rows, and in each of them it calls `colourAt` for `row.size() * kGrid` samples. Each call shifts the fixed point coordinates down, tests them against 0, `width_` and `height_`, and then either returns `back_` or reads a pixel. Only afterwards does the loop compare the colour with `key` and skip it if it matches.

The scanned area can be much larger than the figure. When `key` equals the back colour, `region` is the upright rectangle around the turned figure, with a margin. A rectangular figure at 45 degrees fills at most about half of that rectangle, so many samples are looked up only to be dropped. When `key` differs from the back colour, `region` is the whole result. The `gunesresim` picture is laid out at 800 by 785, so a full scan of it takes 628,000 pixels times sixteen samples, a little over ten million lookups.

These wasted samples are predictable. Along a sample row the source point advances by the same `step` every time, in integer arithmetic, so the row is a straight line through the source. A rectangle is convex, so the samples that fall inside it form one contiguous run. The two ends of that run follow from a division per axis. Once they are known, the samples between them need no bounds check and the samples outside them need no lookup.

I compute the run with the same 32.32 integers that the walk uses, not with doubles. The present check accepts a sample when its shifted coordinate is at least 0 and less than the width, which is the same as the unshifted value lying in a half-open interval. `samplesBetween` solves exactly that inequality with a division rounded up. A floating point estimate could be off by one sample at an edge, which would change the coverage of a border pixel, and the images must not change.

A negative step needs care, because the row then enters through the upper bound and leaves through the lower one. I negate the start, the step and the interval, and shift both bounds by one because the closed end and the open end change places. A zero step gets its own branch: that coordinate is constant, so either all samples qualify or none do. Both ends are clamped to the sample count, so a run never indexes past the row.

Take a turn by 60 degrees on a canvas 10 pixels wide and 10 high, and a sample row whose source starts at (-1, 3). The x step is 0.125 and the y step is about -0.2165. The present loop calls `colourAt` for all 40 samples. The new code finds that x is inside from sample 8 onwards and that y stays inside up to sample 13. The run therefore holds samples 8 to 13, and the other 34 samples lie outside the canvas and are never looked up.

What those 34 samples contribute depends on the two colours. If the back colour is `key`, they contribute nothing, as today. If it is not, today each of them adds a hit of the back colour, and that must remain. `addRun` adds them in bulk, up to `Grid` samples at a time. In the example pixels 0 and 1 get four hits each from this sample row, pixel 3 gets two, and pixels 4 to 9 get four each. The sums are the same as when the hits are added singly.

Inside the canvas I narrow the walk further, to the rectangle that `figureBounds` returns. Every canvas pixel outside it has the colour `key` and would be skipped anyway. This also helps when the back colour differs from `key`, a case in which the present code does not look for the figure at all. The canvas run and the figure run are computed separately, because only what lies outside the canvas counts as back colour. A canvas without any figure gives a null rectangle, whose run is empty, so that case needs no special treatment in the walk.

Now that the bounds are needed for every turn that reaches this point, `figureBounds` should be cheaper too. At present it visits every pixel and updates four extremes for each one that is not `key`, including the whole interior of the figure. Searching each line from the left for the first such pixel and from the right for the last one gives the same rectangle and skips the interior. Since lines are visited from top to bottom, the bottom is simply the latest line that has a match.

Quarter turns deserve their own treatment. `rotationOf` returns exact values for them and the axis is a pixel centre, so each output pixel lies exactly on one source pixel. Take a turn by 90 about (5, 5): the centre of output pixel (5, 2) comes from (2.5, 5.5), and all sixteen samples read source pixel (2, 5). With a red value of 200 the present sum is 3200, and (3200 + 8) / 16 gives 200. The alpha is (4080 + 8) / 16, which is 255. A single sample at the centre gives 200 and 255 directly.

I could write a separate copy loop for quarter turns, but it would repeat the handling of the back colour and of `key`. Making the grid a template parameter keeps one algorithm: `drawTurned` runs with a grid of 1 for quarter turns and 4 otherwise. The divisions by the number of samples still use compile-time constants. With a grid of 1 the rounding term is 0, so the formula reduces to the sampled colour with full alpha.

I also considered letting `QPainter` draw the canvas through a transform. Its smoothing would blend the transparent colour into the edges, which the sampling comment rules out, and the results would differ from today's. Splitting the rows over threads would shorten the wait but do the same wasted work on more cores. Neither removes the cause, which is the lookup of samples whose outcome is already known.

The accumulation moves into `CoverageRow`, which remembers the range of pixels touched since the last output row. `flushTo` writes and resets just that range, whereas today the whole row is filled with zeros and scanned again for each line. `colourAt` keeps its bounds check because it still determines `key` at the bottom-left pixel, whose source may well lie outside the canvas. The unchecked `colourInside` is only safe for a run that `samplesInside` has returned for a rectangle within the canvas, and `addWalk` says so.

Callers need no change, since the signatures and the results stay as they are. The tests compare rendered pictures with `turnedCanvas`, but both sides go through this code, so that comparison alone would not catch a shifted run. A useful test compares turns with a plain sixteen-sample loop, for angles in all four quadrants, an axis off centre, and a back colour both equal to and different from the key. It should also include a uniform canvas, a one-pixel figure and a figure that leaves the canvas entirely, together with 90, 180, 270 and a negative quarter turn.

@@ -14,14 +14,21 @@
 // Each output pixel is sampled on a 4 x 4 grid: the share of samples that hit
 // the figure gives its coverage, so turned edges are smooth while the
 // transparent colour itself never mixes into them.
-constexpr int kGrid = 4;
-constexpr int kSamples = kGrid * kGrid;
+constexpr int kFineGrid = 4;
+// A quarter turn lays pixel on pixel: all samples of an output pixel would hit
+// the same source pixel, so the one at its centre tells as much.
+constexpr int kWholeGrid = 1;
 
 struct Rotation
 {
     double cos;
     double sin;
 };
+
+bool isQuarterTurn(int angle)
+{
+    return angle % 90 == 0;
+}
 
 // Quarter turns are exact, so they move whole pixels and nothing else.
 Rotation rotationOf(int angle)
@@ -43,11 +50,38 @@
     }
 }
 
+// Neighbouring samples of a row, from `first` up to but not including `end`.
+struct Run
+{
+    qint64 first;
+    qint64 end;
+};
+
+// The quotient rounded up; `divisor` is positive.
+qint64 dividedUp(qint64 value, qint64 divisor)
+{
+    const qint64 quotient = value / divisor;
+    return value % divisor > 0 ? quotient + 1 : quotient;
+}
+
+// The samples s of 0 .. count - 1 for which low <= start + s * step < high.
+Run samplesBetween(qint64 start, qint64 step, qint64 low, qint64 high, qint64 count)
+{
+    if (step == 0)
+        return start >= low && start < high ? Run{0, count} : Run{0, 0};
+    // Mirrored, the closed and the open end change places, hence the ones.
+    if (step < 0)
+        return samplesBetween(-start, -step, 1 - high, 1 - low, count);
+    return {std::clamp<qint64>(dividedUp(low - start, step), 0, count),
+            std::clamp<qint64>(dividedUp(high - start, step), 0, count)};
+}
+
 // Looks up where points of the turned canvas come from. Screen y runs down,
 // so turning (1, 0) towards (0, 1) is clockwise on screen. Source points are
 // kept in 32.32 fixed point so that walking along a row is two additions a
 // sample; quarter turns stay exact, since every sample point is a multiple of
-// an eighth of a pixel.
+// an eighth of a pixel. The same whole numbers tell beforehand which samples
+// of a row fall inside a rectangle, so a walk need not test each of them.
 class TurnedSampler
 {
 public:
@@ -83,6 +117,14 @@
         if (sx < 0 || sy < 0 || sx >= width_ || sy >= height_)
             return back_;
         return reinterpret_cast<const QRgb*>(bits_ + sy * stride_)[sx];
+    }
+
+    // The same for a point known to lie inside the canvas, without a check.
+    QRgb colourInside(Point source) const
+    {
+        const auto* line =
+            reinterpret_cast<const QRgb*>(bits_ + (source.y >> kFraction) * stride_);
+        return line[source.x >> kFraction];
     }
 
     // Where the canvas rectangle `from` lands, as whole output pixels.
@@ -107,6 +149,19 @@
                      QPoint(int(std::ceil(right)) + 1, int(std::ceil(bottom)) + 1));
     }
 
+    // Which of a row's `count` samples come from the canvas rectangle `area`,
+    // when the first comes from `from` and each next one lies `step` further.
+    // The row is a straight line in the source, so they are a single run.
+    Run samplesInside(const QRect& area, Point from, Point step, qint64 count) const
+    {
+        const Run across = samplesBetween(from.x, step.x, fixed(area.left()),
+                                          fixed(area.right() + 1), count);
+        const Run down = samplesBetween(from.y, step.y, fixed(area.top()),
+                                        fixed(area.bottom() + 1), count);
+        const qint64 first = std::max(across.first, down.first);
+        return {first, std::max(first, std::min(across.end, down.end))};
+    }
+
 private:
     static constexpr int kFraction = 32;
     static qint64 fixed(double value) { return std::llround(std::ldexp(value, kFraction)); }
@@ -125,24 +180,148 @@
 // there is none.
 QRect figureBounds(const QImage& canvas, QRgb key)
 {
-    int left = canvas.width(), top = canvas.height(), right = -1, bottom = -1;
+    const int width = canvas.width();
+    const auto inFigure = [key](QRgb c) { return c != key; };
+    int left = width, top = canvas.height(), right = -1, bottom = -1;
     for (int y = 0; y < canvas.height(); ++y) {
+        // Only the outermost pixels of a line matter, so look from both ends.
         const auto* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (line[x] != key) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
+        const int first = int(std::find_if(line, line + width, inFigure) - line);
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (line[last] == key)
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, y);
+        bottom = y;
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+QRgb bottomLeft(const QImage& image)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(image.height() - 1))[0];
+}
+
+// Gathers the hits of one row of output pixels, Grid x Grid samples a pixel.
+template <int Grid>
+class CoverageRow
+{
+public:
+    explicit CoverageRow(int width) : pixels_(size_t(width)), first_(pixels_.size()) {}
+
+    // The samples of one sample row; an output row has Grid of them.
+    qint64 sampleCount() const { return qint64(pixels_.size()) * Grid; }
+
+    // Counts every sample of `run` as a hit of colour `c`.
+    void addRun(Run run, QRgb c)
+    {
+        if (run.first >= run.end)
+            return;
+        touch(run);
+        for (qint64 s = run.first; s < run.end;) {
+            const qint64 next = std::min(run.end, (s / Grid + 1) * Grid);
+            pixels_[size_t(s / Grid)].add(c, unsigned(next - s));
+            s = next;
+        }
+    }
+
+    // Looks up the samples of `run` and counts those not of colour `key`.
+    // `from` is the source of the row's first sample, not of the run's; the
+    // whole run must come from inside the canvas.
+    void addWalk(Run run, const TurnedSampler& sampler, TurnedSampler::Point from,
+                 TurnedSampler::Point step, QRgb key)
+    {
+        if (run.first >= run.end)
+            return;
+        touch(run);
+        from.x += run.first * step.x;
+        from.y += run.first * step.y;
+        for (qint64 s = run.first; s < run.end; ++s) {
+            const QRgb c = sampler.colourInside(from);
+            from.x += step.x;
+            from.y += step.y;
+            if (c != key)
+                pixels_[size_t(s / Grid)].add(c, 1);
+        }
+    }
+
+    // Writes the pixels that were hit to `line` and starts an empty row.
+    void flushTo(QRgb* line)
+    {
+        // Sums over the hits divided by all samples are the premultiplied
+        // channels; they never exceed the alpha, 255 a hit.
+        constexpr unsigned samples = Grid * Grid;
+        constexpr unsigned half = samples / 2;
+        for (size_t x = first_; x < end_; ++x) {
+            Coverage& pixel = pixels_[x];
+            if (pixel.hits > 0)
+                line[x] =
+                    qRgba(int((pixel.red + half) / samples), int((pixel.green + half) / samples),
+                          int((pixel.blue + half) / samples),
+                          int((255u * pixel.hits + half) / samples));
+            pixel = Coverage{};
+        }
+        first_ = pixels_.size();
+        end_ = 0;
+    }
+
+private:
+    struct Coverage
+    {
+        unsigned hits = 0;
+        unsigned red = 0;
+        unsigned green = 0;
+        unsigned blue = 0;
+
+        void add(QRgb c, unsigned count)
+        {
+            hits += count;
+            red += unsigned(qRed(c)) * count;
+            green += unsigned(qGreen(c)) * count;
+            blue += unsigned(qBlue(c)) * count;
+        }
+    };
+
+    void touch(Run run)
+    {
+        first_ = std::min(first_, size_t(run.first / Grid));
+        end_ = std::max(end_, size_t((run.end - 1) / Grid) + 1);
+    }
+
+    std::vector<Coverage> pixels_;
+    // The pixels touched since the last flush; all others are still empty.
+    size_t first_;
+    size_t end_ = 0;
+};
+
+// Draws the turned canvas on the transparent `result`, within `region` only.
+// `figure` holds every canvas pixel not of colour `key`, so nothing else of
+// the canvas is looked up; what comes from outside the canvas is `back`.
+template <int Grid>
+void drawTurned(QImage& result, const QRect& region, const QRect& figure,
+                const TurnedSampler& sampler, QRgb back, QRgb key)
+{
+    CoverageRow<Grid> row(std::max(0, region.width()));
+    const qint64 count = row.sampleCount();
+    const QRect canvas = result.rect();
+    const TurnedSampler::Point step = sampler.rowStep(1.0 / Grid);
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int j = 0; j < Grid; ++j) {
+            const TurnedSampler::Point from =
+                sampler.sourceOf(region.left() + 0.5 / Grid, y + (j + 0.5) / Grid);
+            if (back != key) {
+                const Run inside = sampler.samplesInside(canvas, from, step, count);
+                row.addRun({0, inside.first}, back);
+                row.addRun({inside.end, count}, back);
             }
-        }
-    }
-    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
-}
-
-QRgb bottomLeft(const QImage& image)
-{
-    return reinterpret_cast<const QRgb*>(image.constScanLine(image.height() - 1))[0];
+            row.addWalk(sampler.samplesInside(figure, from, step, count), sampler, from, step,
+                        key);
+        }
+        row.flushTo(reinterpret_cast<QRgb*>(result.scanLine(y)) + region.left());
+    }
 }
 
 } // namespace
@@ -204,52 +383,19 @@
     QImage result(source.size(), QImage::Format_ARGB32_Premultiplied);
     result.fill(Qt::transparent);
     // Usually the key is the back colour, and then only the figure's own
-    // pixels can land anywhere: scan just where they do.
+    // pixels can land anywhere: draw just where they do.
+    const QRect figure = figureBounds(source, key);
     QRect region = result.rect();
     if (key == backRgb) {
-        const QRect figure = figureBounds(source, key);
         if (figure.isNull())
             return result;
         region &= sampler.landing(figure);
     }
 
-    struct Coverage
-    {
-        unsigned hits, red, green, blue;
-    };
-    std::vector<Coverage> row(size_t(std::max(0, region.width())));
-    const TurnedSampler::Point step = sampler.rowStep(1.0 / kGrid);
-    for (int y = region.top(); y <= region.bottom(); ++y) {
-        std::fill(row.begin(), row.end(), Coverage{});
-        for (int j = 0; j < kGrid; ++j) {
-            TurnedSampler::Point from =
-                sampler.sourceOf(region.left() + 0.5 / kGrid, y + (j + 0.5) / kGrid);
-            for (size_t s = 0; s < row.size() * kGrid; ++s) {
-                const QRgb c = sampler.colourAt(from);
-                from.x += step.x;
-                from.y += step.y;
-                if (c == key)
-                    continue;
-                Coverage& pixel = row[s / kGrid];
-                ++pixel.hits;
-                pixel.red += qRed(c);
-                pixel.green += qGreen(c);
-                pixel.blue += qBlue(c);
-            }
-        }
-        // Sums over the hits divided by all samples are the premultiplied
-        // channels; they never exceed the alpha, 255 a hit.
-        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y)) + region.left();
-        constexpr unsigned half = kSamples / 2;
-        for (size_t x = 0; x < row.size(); ++x) {
-            const Coverage& pixel = row[x];
-            if (pixel.hits > 0)
-                line[x] =
-                    qRgba(int((pixel.red + half) / kSamples), int((pixel.green + half) / kSamples),
-                          int((pixel.blue + half) / kSamples),
-                          int((255u * pixel.hits + half) / kSamples));
-        }
-    }
+    if (isQuarterTurn(angle))
+        drawTurned<kWholeGrid>(result, region, figure, sampler, backRgb, key);
+    else
+        drawTurned<kFineGrid>(result, region, figure, sampler, backRgb, key);
     return result;
 }
 
